ChatMessageView::setMessages applies the ConversationDiff it receives without checking it against the rows on show. If the counts or changed indices do not fit the shown list or the new array, for example because the comparison was made against a longer list, flags are erased or written out of range, and the side flags no longer line up with the messages. In that case the view should still end up showing exactly the messages it was given, one flag and one row each, and keep the rows both lists share where it can. A ConversationDiff that fits must behave as it does today.

setMessages takes two things that have to agree with a third. The new array and the ConversationDiff come from the caller, while the rows and the flags in mine_ belong to the view. The function treats gone, kept and changed as true statements about its own rows. It erases diff.gone flags, trims to diff.kept, writes mine_ at each changed index and inserts the rest. The only precondition it mentions is a comment saying that changed indices must lie below diff.kept, and nothing enforces even that.

The values can plausibly disagree. The chat page passes answer.messages and answer.diff, and the header describes that answer as being read off the event loop against a particular shown list. If the view takes another list in between, the numbers describe rows that are no longer there. The page probably compares again in that situation, which still has to be checked. Even so, the view is the one that indexes with these numbers, so it should not depend on that.

Take a view with 5 messages that receives gone 2, kept 6 and an array of 9, a result made against 10 shown messages. Today two flags are erased and 3 remain. The trim is skipped because 3 is not greater than 6. The loop then pushes flags for messages 6, 7 and 8, so mine_ has 6 entries for 9 messages, and the flag at index 3 belongs to message 6. insertRows is asked to insert at 6 in a list of 3 rows. If changed also contains 4, mine_[4] is written while only 3 flags exist.

Two other mismatches are just as bad. With 2 messages shown and gone at 3, the end iterator passed to erase lies past the end of mine_, which is undefined behaviour. With 8 shown, gone 0, kept 6 and an array of only 4, the flags are trimmed to 6, nothing is pushed, and insertRows receives a count of -2. The view then holds 6 flags for 4 messages.

The conditions for a usable ConversationDiff are few, and I can state them before touching any row. gone must lie between 0 and the number shown. kept must not be negative, must not exceed what is left after gone, and must not exceed the size of the new array. Every changed index must be at least 0 and below kept. A small helper, diffFits, checks exactly this. When it holds, the arithmetic closes: the flags are trimmed to kept, then count minus kept are pushed, and mine_ ends with count entries.

When the check fails, I recompute the comparison with private_messages::diffConversation, using the array the view still holds and the new one. That function is already declared in a header included here, and it is described as answering this very question. In the first example, 6 is greater than 5 - 2, so the values passed in are rejected. If the 5 shown messages are simply the first 5 of the 9, I expect gone 0 and kept 5, after which 4 rows are inserted and mine_ has 9 flags. I rely on diffConversation to return values that fit its own two inputs.

I considered clamping the numbers instead. It would avoid the bad accesses, but in the same example it would give gone 2 and kept 3, so row 0 would be the old third message standing for the new first one without being rebuilt. Ignoring the update would leave the conversation stale. Replacing every row would be correct, but it would discard rows that have not changed and could lose the reader's place. An assertion would do nothing in a release build.

Order matters in two places. The check needs the untouched size of mine_, the recomputation needs the old messages_, and both need the new messages, so they must run before the array is moved in and before any flag is erased. For the same reason I read count from the parameter at the top, and the later insertion uses that value. The recomputation runs on the event loop, but only for a mismatch. The ordinary path adds one pass over the changed indices and a copy of a small struct.

There is a limit to what this catches. A ConversationDiff made against another list whose counts happen to fit still passes, because the check looks at sizes and indices, not at message contents. Comparing contents on every update would bring back the work that is deliberately done off the event loop. A null messages pointer also remains the caller's responsibility, as it is today.

Tests should call setMessages with each kind of mismatch: gone above the shown count, kept above the rows left, kept above the new array's size, and a changed index equal to kept or negative. After each call, messageCount() should equal the array's size, and the built rows should carry the right messages and sides. A fitting case, such as 10 shown with gone 2, kept 6 and 9 new, should keep the same widgets for unchanged built rows, which shows that the ordinary path is untouched.

@@ -2,8 +2,9 @@
  * Feeds the lazy list with the conversation's rows. messages_ is the shared message array, and
  * mine_ holds one side flag per shown message; createRow reads both when the list asks for a row
  * at an index. setMessages applies a diff: it drops messages gone from the front, trims rows past
- * the kept ones, swaps in the new array, rebuilds changed rows and inserts the rest. setOwner
- * recomputes every flag and restyles the rows that are built.
+ * the kept ones, swaps in the new array, rebuilds changed rows and inserts the rest. A diff whose
+ * numbers do not fit the rows shown or the new array is not applied; the two arrays are compared
+ * here instead. setOwner recomputes every flag and restyles the rows that are built.
  */
 #include "pages/social/chat_message_view.h"
 
@@ -11,9 +12,23 @@
 #include "platform/clock.h"
 #include "services/log_service.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr LazyRowList::Layout kLayout{.verticalMargin = 8, .sideMargin = 0, .maxBuilt = 150};
+
+// Whether a diff can turn `shown` rows into `fresh` ones. Only its numbers are checked, not the
+// messages it was made from.
+bool diffFits(const private_messages::ConversationDiff& diff, int shown, int fresh) {
+    // No more rows can go than are shown.
+    if (diff.gone < 0 || diff.gone > shown) return false;
+    // The kept rows are among those left, and each has its message in the new array.
+    if (diff.kept < 0 || diff.kept > shown - diff.gone || diff.kept > fresh) return false;
+    // Only a kept row can have changed; the ones past them are new.
+    return std::all_of(diff.changed.begin(), diff.changed.end(),
+                       [&diff](int i) { return i >= 0 && i < diff.kept; });
+}
 
 }  // namespace
 
@@ -76,28 +91,35 @@
                                   const private_messages::ConversationDiff& diff) {
     // An empty flag list means nothing was shown yet.
     const bool first = mine_.empty();
-    if (diff.gone > 0) {
+    const int count = int(messages->size());
+    // A diff made against another list can count rows that are not here. The array still held is
+    // then compared with the new one, so that rows both share are kept. This has to come before
+    // any flag, row or array is touched.
+    const private_messages::ConversationDiff applied =
+        diffFits(diff, int(mine_.size()), count)
+            ? diff
+            : private_messages::diffConversation(*messages_, *messages);
+    if (applied.gone > 0) {
         // E.g. with 10 shown, gone 2 and kept 6: the first 2 flags and rows go, leaving 8. The 2
         // past index 6 are then removed. A new array of 9 gets flags for 6 to 8, and 3 rows are
         // inserted at 6.
-        mine_.erase(mine_.begin(), mine_.begin() + diff.gone);
-        removeRows(0, diff.gone);
+        mine_.erase(mine_.begin(), mine_.begin() + applied.gone);
+        removeRows(0, applied.gone);
     }
-    if (int(mine_.size()) > diff.kept) {
-        const int extra = int(mine_.size()) - diff.kept;
-        mine_.resize(size_t(diff.kept));
-        removeRows(diff.kept, extra);
+    if (int(mine_.size()) > applied.kept) {
+        const int extra = int(mine_.size()) - applied.kept;
+        mine_.resize(size_t(applied.kept));
+        removeRows(applied.kept, extra);
     }
     messages_ = std::move(messages);
-    // Changed indices must lie below diff.kept, since at this point mine_ holds only the kept
-    // entries.
-    for (int i : diff.changed) {
+    // At this point mine_ holds only the kept entries; a diff that fits names no changed index
+    // past them.
+    for (int i : applied.changed) {
         mine_[size_t(i)] = isMine(messageAt(i));
         rebuildRow(i);
     }
-    const int count = int(messages_->size());
-    for (int i = diff.kept; i < count; ++i) mine_.push_back(isMine(messageAt(i)));
-    insertRows(diff.kept, count - diff.kept);
+    for (int i = applied.kept; i < count; ++i) mine_.push_back(isMine(messageAt(i)));
+    insertRows(applied.kept, count - applied.kept);
     // Passes true on the first fill or when the view was already at the bottom.
     relayout(first || isAtBottom());
 }
